The web view page test keeps only the paths the page asks for, not how the resource provider answers them. A style sheet that comes back empty-handed is counted like one that was served, and a failure message listing the paths cannot tell the two apart. The test should know the outcome of every request and print it wherever it reports that the page made no native call or shows no content. It should also check that the start page, the script bundle and the style sheet are really answered, each with the MIME type for its extension.

The resource provider in PageWindow adds each path to the StringArray requested and then returns whatever WebViewResources::serve gives. The result of serve passes straight through to the browser, and the window keeps no trace of it. The comment there says that a request that finds nothing still shows up in the failure message. That is true, but it shows up looking exactly like a request that was answered. The list therefore says what the page wanted, but not what it got.

This weakens the checks as well as the messages. The test checks that "/" is in the list and counts the paths that start with "/assets/index-" and end in ".js" or ".css". Those counts depend only on the text of the path. A missing style sheet would still give sheets the value 1. A script that can run without its styles could still make its first native call, so the fault would surface at the earliest in the pixel checks, far from its cause.

Take a page that requests "/", "/assets/index-a1.js" and "/assets/index-b2.css", where serve returns nothing for the last one. Today the contains check holds, bundles is 1 and sheets is 1, so this part of the test passes. With the outcome recorded, the counts stay the same, but the check on the style sheet's answer fails and prints "/assets/index-b2.css (nothing)". That names the file and the fault in one line.

The messages gain in the same way. For a hypothetical page that asks for "/" and "/favicon.ico" and gets only the first, the present text after "requested: " is "/ /favicon.ico". If the MIME type for html is text/html, the new text is "/ (text/html) /favicon.ico (nothing)". A reader sees at once which request went unanswered.

I replace the list of strings with a vector of small records that hold the path, whether there was an answer, and its MIME type. This follows the way native calls are already kept, as a vector of Call in arrival order. A second StringArray for the misses would be shorter, but it would lose the order between hits and misses, and it could not hold the type. Calling serve again from the test body would also be possible, but that would check a second answer and not the one the browser received.

The provider now has to call serve first and record afterwards, because the outcome is part of the record. Nothing is lost by that order: the record is made whether or not the optional holds a value, and the same optional is then returned to the browser. The comment about recording before serving becomes false, so it has to change too. The vector takes the place of requested ahead of the browser member, so the rule that both lists are built first and destroyed last still holds.

For the expected type I compare with WebViewResources::getMimeForExtension instead of writing literals into this test. The exact strings belong to that table, and what matters here is that the answer for a script carries the script's type. That function returns an empty string for an extension the table lacks, so comparing alone would accept two empty strings. I therefore also require the type to be non-empty. I expect serve to take its type from the same table, since its header promises the file "with its MIME type".

I do not require every request to be answered. A web engine may ask for an icon on its own, and an archive without one would then fail the test for no fault of the page. The hard checks cover the three files the test already singles out, and any other miss appears in the messages only. I need no separate check for an empty body, because serve is documented to return nothing for an entry without bytes, so the check for an answer covers that case.

The existing strictness has to survive. The script and the style sheet must still be requested exactly once, so both counters and their comparisons with 1 remain. The start page was only required to appear, with no limit on repeats, so its counter has to be greater than 0 and no more. If "/" is requested twice, both answers are checked. The ".js" and ".css" endings exclude each other, so one chain of conditions sorts the paths without counting any of them twice.

The message about missing page content names only the saved picture today. A blank window is just the situation in which unanswered files are of interest, so that message lists the requests too. The formatting goes into one helper on the window, which both messages use. The test itself pins down the new behaviour: an answer and a matching, non-empty type for the start page, the bundle and the sheet, on top of the counts.

@@ -21,6 +21,17 @@
 {
     String function;
     Array<var> args;
+};
+
+// One request to the resource provider and its outcome; the type is empty when nothing was found.
+struct Request
+{
+    String path;
+    bool answered;
+    String mimeType;
+
+    // For failure messages: the path, then the type it was served as or "nothing".
+    String describe() const { return path + " (" + (answered ? mimeType : String ("nothing")) + ")"; }
 };
 
 // A window with one web view set up like the plug-in's: the page's native functions record
@@ -53,12 +64,14 @@
                                                       calls.push_back ({ name, args });
                                                       complete (true);
                                                   });
-        // Paths are recorded before they are served, so a request that finds nothing still shows
-        // up in the failure message of the test.
+        // Every request is recorded with its outcome, so one that finds nothing shows up as such
+        // in the failure messages of the test.
         return options.withResourceProvider ([this] (const String& path)
                                              {
-                                                 requested.add (path);
-                                                 return Quillotron::WebViewResources::serve (path, [] { return Quillotron::WebViewResources::OutputLevelsDb {}; });
+                                                 auto resource = Quillotron::WebViewResources::serve (path, [] { return Quillotron::WebViewResources::OutputLevelsDb {}; });
+                                                 const auto answered = resource.has_value();
+                                                 requests.push_back ({ path, answered, answered ? resource->mimeType : String() });
+                                                 return resource;
                                              });
     }
 
@@ -73,10 +86,19 @@
         browser.goToURL (WebBrowserComponent::getResourceProviderRoot());
     }
 
+    // The requests in arrival order, each with its outcome.
+    String describeRequests() const
+    {
+        StringArray descriptions;
+        for (auto& request : requests)
+            descriptions.add (request.describe());
+        return descriptions.joinIntoString (" ");
+    }
+
     // Both lists come before the browser: its callbacks write to them, so they must be built first
     // and destroyed last.
     std::vector<Call> calls;
-    StringArray requested;
+    std::vector<Request> requests;
     WebBrowserComponent browser;
 };
 
@@ -99,19 +121,41 @@
     // The bridge is ready: the page's first native call is "ready".
     ASSERT_TRUE (ql3::test::pumpMessagesUntil ([&] { return ! window.calls.empty(); }, 30000))
         << "no native call; backend: " << window.browser.getBackendStatus()
-        << "; requested: " << window.requested.joinIntoString (" ");
+        << "; requested: " << window.describeRequests();
     EXPECT_EQ (window.calls.front().function, "system_action");
     EXPECT_EQ (JSON::toString (var (window.calls.front().args), true), "[\"ready\"]");
 
-    EXPECT_TRUE (window.requested.contains ("/"));
+    // Asking is not enough: the file must have been found and served with its extension's type.
+    // The type must not be empty, which is what the table gives for an extension it lacks.
+    const auto expectServedAs = [] (const Request& request, const String& extension)
+    {
+        EXPECT_TRUE (request.answered) << request.describe();
+        EXPECT_TRUE (request.mimeType.isNotEmpty()) << request.describe();
+        EXPECT_EQ (request.mimeType, Quillotron::WebViewResources::getMimeForExtension (extension)) << request.describe();
+    };
     // The list keeps repeated requests, so a count of 1 also means that the page did not fetch its
     // script or style sheet twice.
-    int bundles = 0, sheets = 0;
-    for (auto& path : window.requested)
+    int documents = 0, bundles = 0, sheets = 0;
+    for (auto& request : window.requests)
     {
-        bundles += path.startsWith ("/assets/index-") && path.endsWith (".js") ? 1 : 0;
-        sheets += path.startsWith ("/assets/index-") && path.endsWith (".css") ? 1 : 0;
+        const auto isIndexAsset = request.path.startsWith ("/assets/index-");
+        if (request.path == "/")
+        {
+            ++documents;
+            expectServedAs (request, "html");
+        }
+        else if (isIndexAsset && request.path.endsWith (".js"))
+        {
+            ++bundles;
+            expectServedAs (request, "js");
+        }
+        else if (isIndexAsset && request.path.endsWith (".css"))
+        {
+            ++sheets;
+            expectServedAs (request, "css");
+        }
     }
+    EXPECT_GT (documents, 0);
     EXPECT_EQ (bundles, 1);
     EXPECT_EQ (sheets, 1);
 
@@ -132,7 +176,8 @@
     if (pageShows)
         shot = ql3::test::captureWhenSettled ([&] { return ql3::test::captureScreen (bounds); }, [] (int ms) { ql3::test::pumpMessagesFor (ms); });
     const auto file = ql3::test::savePng (shot, File (QL3_ARTEFACT_DIR), "page-in-webview.png");
-    EXPECT_TRUE (pageShows) << "no page content on screen; see " << file.getFullPathName();
+    EXPECT_TRUE (pageShows) << "no page content on screen; see " << file.getFullPathName()
+                            << "; requested: " << window.describeRequests();
     // One twentieth of the window: 392 * 650 / 20 = 12740 pixels, which the background has to
     // exceed.
     EXPECT_GT (ql3::test::countPixels (shot, isBackground), shot.getWidth() * shot.getHeight() / 20)
